Declared variables and operator words that begin with a letter and hold a blank, such as a variable "my gold" or a comparison "at least", are listed in `Undeclared` piece by piece, so correct code lines look wrong to the author. Such a name or operator word should be recognised where it stands in the line as whole words. Names that really are undeclared must still be listed.

The loop that fills the list of undeclared names cuts S into words. From a starting letter, `end` advances while `IsNameChar` holds, and the characters up to `end` become `word`. That word is then compared as a whole with each declared `v.S`, and passed to `IsKeyword`. A blank is not a name character, so `word` can never contain one. A declared name or an operator word with a blank inside therefore equals no word, and its parts are checked separately. Nothing seems to rule such texts out: `operators.txt` decides the story language, and `FindText` looks for a text as it is written, blanks included.

With a variable "my gold" declared and the piece "my gold ", the present code cuts "my" and then "gold". Neither equals "my gold", so unless one of them is itself a variable or a keyword, both are listed as undeclared. With the new check, the text at the first letter matches a phrase of 7 characters, `i` moves from 0 to 7, and only the blank remains, so nothing is listed.

I could let `IsNameChar` accept blanks, but then a word would run on over its neighbours, and names separated by blanks would merge into one. Splitting every declared name into parts and accepting each part is also wrong, because a lone "gold" would then pass although nobody declares it. Instead, I look for the whole phrase at the position where a word starts, before the single word is judged. Only texts that hold a blank are considered, so a single-word name or keyword still goes through the existing comparison.

Three details matter in the matching. When several phrases fit, the longest one wins, so a shorter phrase does not leave the tail of a longer one behind. A phrase must not end inside a word: for "my goldfish" the next character is "f", the match is refused, and "my" and "goldfish" are judged one by one as they are now. Operator words are compared with their outer blanks trimmed, while variable names are compared exactly as declared, because the interpreter's search probably needs those blanks too. Two spaces between "my" and "gold" therefore do not match the declared name.

A test should pin down a declared two-word variable and a two-word comparison that both leave `Undeclared` empty, "my goldfish" still giving two names, and a lone "gold" still being listed. One consequence has to be checked in the sum reading: a left side that holds only a several-word operator now adds no undeclared name, so `LostSum` is probably set for it where it was not before. That agrees with the meaning of the field, a sum whose left side holds no variable. `CodeLine` keeps its shape, so the callers of `ReadCodeLines` need no change and simply receive fewer false names.

@@ -46,6 +46,28 @@
     const size_t to = k.find_last_not_of(u" \t");
     return std::u16string_view(k).substr(from, to - from + 1) == word;
   });
+}
+
+// The length of the longest declared name or operator word holding a blank that stands at the
+// start of S, or 0. S must begin where a word begins. Such a text is never equal to a single word,
+// so it is looked for as a whole.
+size_t PhraseLength(const StoryModel& model, std::u16string_view S) {
+  size_t longest = 0;
+  const auto tryPhrase = [&](std::u16string_view phrase) {
+    if (phrase.size() <= longest) return;
+    if (phrase.find_first_of(u" \t") == std::u16string_view::npos) return;
+    if (!S.starts_with(phrase)) return;
+    // "my gold" does not stand in "my goldfish": a phrase may not end inside a word.
+    if (phrase.size() < S.size() && IsNameChar(phrase.back()) && IsNameChar(S[phrase.size()])) {
+      return;
+    }
+    longest = phrase.size();
+  };
+  // Names count exactly as declared; operator words without their surrounding blanks, as in
+  // IsKeyword.
+  for (const VInteger& v : model.Variables) tryPhrase(v.S);
+  for (const std::u16string& k : model.Operators) tryPhrase(Trimmed(k));
+  return longest;
 }
 
 // The words of S that stand where a variable is meant: not numbers (hexadecimal ones after
@@ -63,6 +85,12 @@
     size_t end = i;
     while (end < S.size() && IsNameChar(S[end])) ++end;
     const std::u16string word(S.substr(i, end - i));
+    // A known text of several words is passed over whole, before its first word is judged alone.
+    const size_t phrase = PhraseLength(model, S.substr(i));
+    if (phrase != 0) {
+      i += phrase;
+      continue;
+    }
     i = end;
     const bool declared = std::any_of(model.Variables.begin(), model.Variables.end(),
                                       [&](const VInteger& v) { return v.S == word; });
